randn keeps the second normal deviate of each pair for a later call, but it does not check whether that deviate still fits. A call with one uniform function can return a deviate made from another function's numbers. A deviate computed while rseed runs on another thread can also survive the reseeding and appear in the new sequence. I want a kept deviate returned only to a call with the same function, and never after a later rseed. Sequences drawn from one function without such interference must stay as they are, and so must rng_norm.

randn takes a function that supplies uniform deviates and promises a normal deviate made from them. The polar method yields two deviates per accepted point, so the second one waits in process()->normal for the next call. The idea is sound, but the stored value is a bare double. Nothing beside it says which randfn produced it or which seeding it belongs to.

The first consequence shows in a single thread. randn reads process()->normal, clears it, and returns it whenever it is not NaN, without looking at randfn on that path. If the previous call used a different function, the caller receives a number that its own function had no part in, and its function is not called at all.

Two sources with fixed values make this concrete. Let one source place the point at a = b = 0.5 and the other at a = b = -0.5. In both cases r is 0.5 and f is about 1.665, so the first source gives two deviates of about 0.833 and the second gives two of about -0.833. Today, with an empty cache, a call with the first source returns 0.833 and leaves 0.833 behind. The next call, with the second source, returns 0.833 as well, although that source can only produce -0.833.

The second consequence needs rseed to run in the middle of randn. randn locks proc_lock once to empty the cache and once more to store the new second deviate, and polar runs between the two without the lock. If another thread calls rseed(5) in that gap, the later store puts a deviate from the old sequence into a generator that has just been reseeded. The next randn returns it as if it were the first result after seed 5, which defeats the purpose of reseeding.

Holding proc_lock for the whole of randn would close the gap, but it is not possible here. The mutex is not recursive, and randfn may well be drand, which takes the same lock, so the thread would block on itself. A recursive mutex would avoid that, but it would run a caller's function under our lock. It would also do nothing about the mixing of sources. I therefore keep the two short critical sections and make the stored value carry enough information to be checked.

The information needed is the function pointer and a way to tell whether rseed has run since the draw began. I keep the deviate and its randfn in a small file-local struct, SpareDeviate, and count the calls of rseed in proc_epoch. Both belong under proc_lock, so the comment on the mutex has to name them too. I do not extend RandomGenerator, because it is a public struct that callers also declare themselves, and its other users have no need of these fields.

take_spare reads the epoch and looks at the spare in one critical section. If the spare's randfn matches, it removes the deviate and returns it, so two threads cannot both receive the same one. If it does not match, take_spare returns NaN and leaves the spare in place. put_spare compares the epoch it is given with the current one and stores nothing if they differ. A reseeding at any moment between the two therefore makes the second deviate disappear.

With the two fixed sources, the second call now finds a spare whose randfn is not its own, runs polar, and returns about -0.833. In the threaded case, a randn that starts at epoch 0 reaches put_spare after rseed(5) has raised proc_epoch to 1, so its second deviate is dropped. The next call with drand then draws afresh. The first deviate of the interrupted call is still returned, and I think that is right, since that call began before the reseeding.

rseed itself must also empty the spare, because the deviate no longer sits in proc, where rng_seed could reach it. It does this under the lock it already holds, together with raising the epoch. The seeding with 1 that happens when nobody has called rseed must not count as a new epoch. It can be triggered by the very first drand inside a running randn, and counting it would throw away that call's second deviate and shift the default sequence. I say so in the comment on proc_epoch.

I also take the cache out of polar. Today polar both computes a pair and decides whether a waiting deviate may be returned, and that decision is now different for its two users. polar becomes a function that fills in both deviates. rng_norm keeps its simple rule of using rng->normal if it is not NaN, and randn uses the two helpers. The value returned first is still b * f and the one that waits is still a * f, so the order within a pair does not move.

I considered one spare per function, which would keep a deviate for each source when calls alternate. That needs a table with a size limit and a rule for eviction, for a pattern that is probably rare. With a single spare, strict alternation between two functions computes a new pair on every call and replaces the other function's spare each time. This costs extra uniform draws, but every result comes from the right source.

A few edge cases remain to check. If randfn returns NaN, the second deviate may be NaN too; storing it is harmless, because take_spare then hands NaN back and randn computes a new pair. Two threads calling randn with the same function can both find no spare, and the later store replaces the earlier one, exactly as happens now. A function pointer also cannot reveal that a caller has reset some private state behind its own function, but rseed remains available to discard the spare in that situation.

The tests can be deterministic, without threads. One uses two constant sources after an rseed and expects the second call to have the sign of its own source. Another uses a source that calls rseed itself while the pair is being drawn, which is allowed because the lock is not held at that point. It then changes to values of the opposite sign, and the next randn must follow the new values.

A further test should pin down what must not move. After rseed(5), successive calls of randn(drand) should match rng_norm on a separate generator seeded with 5, including the second value, which comes from the spare. This shows that the pair order is intact and that the spare is still used when nothing interferes. The signatures of randn, rseed and rng_norm stay the same, so no caller has to change.

@@ -10,8 +10,23 @@
 
 RandomGenerator proc = {{0, 0, 0, 0, 0}, NAN, 0, 1.0};
 bool proc_seeded = false;
-// Guards proc and proc_seeded. It is not recursive, so process() takes no lock itself and relies
-// on its callers to hold it.
+
+// The second deviate of the last pair that randn() computed, together with the function whose
+// uniform deviates it was made from. It is not kept in proc.normal, because a bare number cannot
+// tell a later call whether it may be used.
+struct SpareDeviate {
+  double value;                 /* the deviate, or NaN if there is none */
+  double (*randfn)(void);       /* source of its uniform deviates */
+};
+SpareDeviate spare = {NAN, nullptr};
+
+// Counts the calls of rseed(), so that randn() notices one that comes while it computes a pair.
+// The implicit seeding in process() does not count: it can happen within the first randn(), whose
+// second deviate is valid.
+uint64_t proc_epoch = 0;
+
+// Guards proc, proc_seeded, spare and proc_epoch. It is not recursive, so process() takes no lock
+// itself and relies on its callers to hold it.
 std::mutex proc_lock;
 
 /* the process generator before its first rseed: seeded with 1 */
@@ -21,11 +36,10 @@
   return &proc;
 }
 
-// Polar method: a uniform point in the unit disc gives two independent normal deviates. One is
-// returned, the other waits in *cache for the next call; NaN marks an empty cache.
-double polar(double (*uniform)(void *), void *data, double *cache)
-{
-  if (!std::isnan(*cache)) { double d = *cache; *cache = NAN; return d; }
+// Polar method: a uniform point in the unit disc gives two independent normal deviates. The caller
+// uses *first at once and decides how long *second may wait for a later call.
+void polar(double (*uniform)(void *), void *data, double *first, double *second)
+{
   double a, b, r;
   // Rejects points outside the disc, and the centre, where log(r) / r is undefined. For a = b =
   // 0.5, r is 0.5 and f about 1.665, so both deviates are about 0.833.
@@ -35,8 +49,30 @@
     r = a * a + b * b;
   } while (r <= 0 || r > 1);
   double f = std::sqrt(-2 * std::log(r) / r);
-  *cache = a * f;
-  return b * f;
+  *second = a * f;
+  *first = b * f;
+}
+
+// Removes and returns the spare deviate if it was made from randfn; otherwise returns NaN and
+// leaves it alone. Looking and removing happen under one lock, so no two threads get the same
+// deviate. *epoch receives the current epoch, which put_spare() needs for a new pair.
+double take_spare(double (*randfn)(void), uint64_t *epoch)
+{
+  std::lock_guard<std::mutex> g(proc_lock);
+  *epoch = proc_epoch;
+  if (spare.randfn != randfn) return NAN;
+  double d = spare.value;
+  spare = SpareDeviate{NAN, nullptr};
+  return d;
+}
+
+// Keeps d for the next call with randfn, in place of any other spare. If rseed() was called since
+// the epoch was read, d belongs to the old sequence and is dropped.
+void put_spare(double d, double (*randfn)(void), uint64_t epoch)
+{
+  std::lock_guard<std::mutex> g(proc_lock);
+  if (epoch != proc_epoch) return;
+  spare = SpareDeviate{d, randfn};
 }
 
 double gen_uniform(void *rng) { return rng_dbl(static_cast<RandomGenerator*>(rng)); }
@@ -107,7 +143,15 @@
 
 int rng_bit(RandomGenerator *rng) { return (int)(rng_uint(rng) >> 31); }
 
-double rng_norm(RandomGenerator *rng) { return polar(gen_uniform, rng, &rng->normal); }
+double rng_norm(RandomGenerator *rng)
+{
+  // The cached deviate always comes from rng itself, and seeding rng empties the cache, so it can
+  // be used without a further check.
+  double d = rng->normal;
+  if (!std::isnan(d)) { rng->normal = NAN; return d; }
+  polar(gen_uniform, rng, &d, &rng->normal);
+  return d;
+}
 
 double rng_normal(RandomGenerator *rng)
 { return (rng->scale > 0) ? rng_norm(rng) * rng->scale : 0; }
@@ -130,6 +174,10 @@
   std::lock_guard<std::mutex> g(proc_lock);
   // Setting the flag keeps process() from reseeding with 1 later.
   rng_seed(&proc, seed); proc_seeded = true;
+  // Drops the waiting deviate of randn(); the new epoch does the same for a pair that is being
+  // computed at this moment.
+  spare = SpareDeviate{NAN, nullptr};
+  proc_epoch++;
 }
 
 uint32_t urand(void) { std::lock_guard<std::mutex> g(proc_lock); return rng_uint(process()); }
@@ -140,13 +188,13 @@
 double randn(double (*randfn)(void))
 {
   /* the uniform deviates may come from the process generator itself, so
-     the lock only guards the cached deviate */
-  double cache;
-  { std::lock_guard<std::mutex> g(proc_lock); cache = process()->normal; process()->normal = NAN; }
-  // The deviate was taken and cleared under one lock, so no two threads return the same one.
-  if (!std::isnan(cache)) return cache;
-  double d = polar(fn_uniform, reinterpret_cast<void*>(randfn), &cache);
-  { std::lock_guard<std::mutex> g(proc_lock); process()->normal = cache; }
+     the lock is held only while the spare deviate is taken or put back */
+  uint64_t epoch;
+  double d = take_spare(randfn, &epoch);
+  if (!std::isnan(d)) return d;
+  double second;
+  polar(fn_uniform, reinterpret_cast<void*>(randfn), &d, &second);
+  put_spare(second, randfn, epoch);
   return d;
 }
 
